The triangle raster tests hand RasterTriangle a target whose rows are packed tightly, so the pitch always equals the width times four bytes. Code that confused the two would still pass. Nothing checks drawing into part of a larger picture either, where stray pixels would spoil the surroundings. Please cover a target that lies inside a larger picture, for flat and shaded triangles and for corners far away. The target must still match SDL's software renderer, and the pixels around it must stay untouched. The existing cases should keep their present triangles and checks.

RasterTarget has a pitch as well as a width, and its header describes the pitch as the bytes in a row. That separation only matters when the two disagree. In the parameterised test, the target is built from mine.data(), kWidth * 4, kWidth and kHeight, so the pitch is always exactly the 480 bytes that 120 pixels need. The shared-edge test does the same at a smaller size, with a pitch of 16 * 4 for a width of 16.

The consequence is that a whole class of mistakes cannot show up. If RasterTriangle stepped from row to row by width * 4 instead of by pitch, every comparison would come out the same. The SDL side does not help, because the surface's pitch is only used by the test's own copying and reading, never by RasterTriangle.

Clipping is only partly covered as well. With tight rows, a pixel written at x = 120 on row 5 lands on pixel 0 of row 6. The comparison with SDL can notice that, but it reports a pixel some distance from the real fault. A write above the first row or below the last one falls outside the vector altogether, where the test has no byte to check and the behaviour is undefined.

The natural remedy is to make the target a window inside a larger picture. RasterCase gets a margin, counted in pixels on each side, and the test derives the pitch, the number of rows and the offset of the target's first pixel from it. With a margin of 0 these are 480 bytes, 90 rows and offset 0, which is today's layout. With a margin of 40 they are 800 bytes, 170 rows and offset 32160.

I considered padding only the ends of the rows, which is enough to separate pitch from width. A margin on all four sides costs about the same code and also catches writes above, below and to the left of the target. I choose 40 because the spread in the ordinary cases is also 40. Even a triangle that is not clipped at all then stays within the larger picture, so the failure is a clear message and not a stray memory access. For corners 4000 pixels away no reasonable margin gives that guarantee, but the margin still catches the writes nearest the target.

The random sequence deserves care. The test uses a fixed seed so that a reported triangle number can be found again, and colours and positions share one generator. If the margin were filled with random bytes, an inset case would draw different triangles from its tight counterpart. I therefore fill the margin with a constant byte and draw random bytes for the target alone, row by row in the existing order. Existing cases keep their sequence, and an inset case repeats the triangles of the case with the same colours and spread.

This also settles the final count of painted triangles, which must exceed 80. Far corners miss the picture often, so a fresh random sequence would bring a fresh chance of falling below that limit. Since InsetFarCorners draws the same triangles over the same target bytes as FarCorners, its count is the same as long as RasterTriangle treats the two layouts alike. Comparing mine with before remains correct too, because the margin has already been shown to be unchanged by then.

Take an implementation that uses width * 4 as its row step, and let it paint target pixel (2, 1). Under the present lines it writes at byte 488, which is also the right place, and the test passes. With a margin of 40 the right place is 808 bytes after the target's first pixel, but the faulty code still writes 488 bytes after it. That is pixel 122 of row 0 in target coordinates, three pixels past the last valid column, 119, so the margin check fails and names that pixel.

I check the margin before comparing with SDL, so a write outside the target is reported as such. The loop walks the whole larger picture and skips the bytes of the target. It uses a plain comparison and calls FAIL only on a mismatch, because an assertion for each of some 92,800 margin bytes over 400 triangles would be needlessly slow in a debug build. Positions in the message are relative to the target, so they can be negative, which shows directly on which side the pixel lies.

Three inset cases are enough: flat opaque, shaded translucent and far corners. Opaque and blended pixels, and flat and shaded colours, are probably filled by different code, so one case of each is worth having. Repeating every colour kind with a margin would mainly add running time. The margin defaults to 0, so the existing entries in the list need no new value.

I also want one small test with values that can be worked out by hand, next to the shared-edge test. An 8 by 8 target sits at pixel (4, 4) of a 16 by 16 black picture, and two white triangles at alpha 128 cover a square from -4 to 12 in target coordinates. That square is exactly the larger picture, so missing clipping on any side would show. Picture pixel (4, 4) is target pixel (0, 0), whose centre lies on the shared edge, and it must be 127. Picture pixel (3, 3) is covered by the square too, but it lies outside the target and must stay 0.

That test depends on the rule that a centre on an edge belongs to one of the two triangles sharing it, and it adds that this must hold when the edge is cut by the target. The comment at the head of the tests speaks of the parameter's choices and of a single separate test, so it has to mention the margin and the second test. RasterTriangle itself stays as it is, because its interface already promises what these checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Fills random triangles twice from the same starting pixels, once through SDL's software renderer
  * and once through RasterTriangle, and requires equal bytes. The parameter chooses opacity,
- * shading and how far the corners may stray. A separate test uses RasterTriangle alone: two
- * triangles split a square along its diagonal, and every pixel must have been blended exactly
- * once.
+ * shading, how far the corners may stray, and whether RasterTriangle draws into a window of a
+ * larger picture, whose margin must then stay untouched. Separate tests use RasterTriangle alone:
+ * two triangles split a square along its diagonal, and every pixel of the target must have been
+ * blended exactly once.
  */
 #include "app/platform/sdl/TriangleRaster.h"
 
@@ -34,6 +35,9 @@
   // In pixels on each side: 40 lets x run from -40 to 160 and y from -40 to 130, so triangles are
   // cut by the picture's edges or miss it.
   float spread;  // how far beyond the picture corners may lie
+  // In pixels on each side: above 0, RasterTriangle's target is a window inside a larger picture,
+  // and its pitch is that of the larger picture.
+  int margin = 0;
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
@@ -64,15 +68,22 @@
                       c.colours == Colours::ShadedOneAlpha;
   const bool oneAlpha = c.colours == Colours::ShadedOneAlpha;
   const bool opaque = c.colours == Colours::FlatOpaque || c.colours == Colours::ShadedOpaque;
+  // The larger picture around the target; without a margin it is the target itself.
+  const int pitch = (kWidth + 2 * c.margin) * 4;
+  const int rows = kHeight + 2 * c.margin;
+  const int first = c.margin * pitch + c.margin * 4;  // byte offset of the target's first pixel
+  // Not random, so that a case with a margin draws the same triangles as one without.
+  const std::uint8_t marginByte = 0x55;
   int painted = 0;
   for (int n = 0; n < 400; ++n) {
-    std::vector<std::uint8_t> before(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (std::uint8_t& b : before) b = byte();
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(pitch * rows), marginByte);
     for (int row = 0; row < kHeight; ++row) {
+      std::uint8_t* line = before.data() + first + row * pitch;
+      for (int i = 0; i < kWidth * 4; ++i) line[i] = byte();
       // Copied row by row because SDL may pad its rows: the pitch can be more than the 480 bytes
       // of pixels.
-      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch,
-                  before.data() + row * kWidth * 4, kWidth * 4);
+      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch, line,
+                  kWidth * 4);
     }
     // Opaque cases draw no random alpha, so triangle n differs between them and the translucent
     // ones.
@@ -90,10 +101,24 @@
     // overwritten in the next round.
     ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0);
     std::vector<std::uint8_t> mine = before;
-    RasterTriangle({mine.data(), kWidth * 4, kWidth, kHeight}, corners[0], corners[1], corners[2]);
+    RasterTriangle({mine.data() + first, pitch, kWidth, kHeight}, corners[0], corners[1],
+                   corners[2]);
+    // The margin comes first, so that a stray pixel is reported as one. Positions are relative to
+    // the target: negative ones lie to its left or above it.
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* line = mine.data() + row * pitch;
+      const bool targetRow = row >= c.margin && row < c.margin + kHeight;
+      for (int i = 0; i < pitch; ++i) {
+        const bool inTarget = targetRow && i >= c.margin * 4 && i < (c.margin + kWidth) * 4;
+        if (!inTarget && line[i] != marginByte) {
+          FAIL() << "triangle " << n << " painted outside the target, pixel "
+                 << i / 4 - c.margin << ", " << row - c.margin;
+        }
+      }
+    }
     for (int row = 0; row < kHeight; ++row) {
       const auto* sdl = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch;
-      const std::uint8_t* ours = mine.data() + row * kWidth * 4;
+      const std::uint8_t* ours = mine.data() + first + row * pitch;
       for (int i = 0; i < kWidth * 4; ++i) {
         // Stops at the first difference. Byte 9 of a row is reported as pixel 2, channel 1.
         ASSERT_EQ(int{ours[i]}, int{sdl[i]})
@@ -115,7 +140,11 @@
                       RasterCase{"ShadedTranslucent", Colours::ShadedTranslucent, 40.0f},
                       RasterCase{"ShadedOneAlpha", Colours::ShadedOneAlpha, 40.0f},
                       // Corners far off the picture, as a ground's are.
-                      RasterCase{"FarCorners", Colours::ShadedTranslucent, 4000.0f}),
+                      RasterCase{"FarCorners", Colours::ShadedTranslucent, 4000.0f},
+                      // A margin as wide as the spread holds even a triangle that is not clipped.
+                      RasterCase{"InsetFlatOpaque", Colours::FlatOpaque, 40.0f, 40},
+                      RasterCase{"InsetShadedTranslucent", Colours::ShadedTranslucent, 40.0f, 40},
+                      RasterCase{"InsetFarCorners", Colours::ShadedTranslucent, 4000.0f, 40}),
     [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
 
 // Two translucent triangles sharing a sloped edge: a pixel centre on it is painted once.
@@ -137,5 +166,25 @@
   }
 }
 
+// The same split square over a target in the middle of a larger picture: the target's pixels are
+// painted once, also on the shared edge, and the pixels around it not at all.
+TEST(TriangleRasterSharedEdgeTest, KeepsToATargetInsideALargerPicture) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(16) * 16 * 4, 0);
+  // 8 by 8 pixels from (4, 4) on, so the square from -4 to 12 covers the whole larger picture.
+  const RasterTarget target{pixels.data() + (4 * 16 + 4) * 4, 16 * 4, 8, 8};
+  const SDL_Color half{255, 255, 255, 128};
+  const SDL_Vertex a{{-4, -4}, half, {}};
+  const SDL_Vertex b{{12, 12}, half, {}};
+  RasterTriangle(target, a, b, {{12, -4}, half, {}});
+  RasterTriangle(target, a, {{-4, 12}, half, {}}, b);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const int column = i % 16;
+    const int row = i / 16;
+    const bool inTarget = column >= 4 && column < 12 && row >= 4 && row < 12;
+    ASSERT_EQ(int{pixels[static_cast<std::size_t>(i) * 4]}, inTarget ? 127 : 0)
+        << "pixel " << column << ", " << row << " of the larger picture";
+  }
+}
+
 }  // namespace
 }  // namespace app
